fill_endpoint pastes the target, the architecture and the running version into an update address as raw text. A version with build metadata, such as "1.4.0+7", puts a bare "+" into the address, and a server that decodes it as a query parameter reads a space and sees a different version. A value that happens to spell another placeholder is also expanded in turn. Each filled-in value should reach the server exactly as the updater holds it, wherever the placeholder stands. Values made of letters, digits, dots, dashes, underscores and tildes must give the same address as today.

fill_endpoint copies the endpoint into a string and calls replace_all three times, for "{{target}}", "{{arch}}" and "{{current_version}}". Each call inserts its value byte for byte. The result is an address, though, and an address has its own syntax, so a value is only safe to paste when none of its characters means something there. Nothing in these lines ensures that.

The value most likely to break this is the running version. Semantic versioning allows build metadata after a "+", so "1.4.0+7" is an ordinary version string. Take the endpoint "/updates?from={{current_version}}". The present code produces "/updates?from=1.4.0+7", and a server that decodes the query as form data reads the version as "1.4.0 7". It then decides whether an update is due for a version that the updater never named. A "#" or "&" in a version would be worse, because it would end the query or the parameter early.

There is a second way in which a value fails to arrive as it is. The comment in replace_all says that a replacement containing the token is not expanded again, and that holds within one call. The next call, however, searches the whole string from the start, including what the earlier call inserted. With target "{{arch}}" and arch "x86_64", the endpoint "/{{target}}" first becomes "/{{arch}}" and then "/x86_64". The names that this_platform returns are plain words, so this does not happen with a real build, but it has the same cause: inserted values are treated as if they were endpoint text.

The remedy for the first part is to percent-encode each value as it is written. I keep the characters that RFC 3986 calls unreserved, which are the ASCII letters and digits plus "-", ".", "_" and "~", and turn every other byte into "%" and two uppercase hex digits. The example then gives "/updates?from=1.4.0%2B7", which a server decodes back to "1.4.0+7" both in a query and in a path segment.

I considered encoding only "+", since it is the character most likely to turn up. That would leave the same fault in place for "&", "#", "%" and spaces, and each would need its own exception later. I also considered encoding only when the placeholder stands after a "?". That would require fill_endpoint to work out which part of the address it is in, and it gains nothing, because "%2B" also decodes to "+" in a path.

Encoding the finished address instead of the values is not an option. The endpoint's own "/", "?", "=" and "&" are there on purpose, and once the values are mixed in, nothing can tell a deliberate "&" from one that came with a version. The encoding therefore has to happen at the moment a value is inserted, and the endpoint's own text has to be copied unchanged.

Encoding alone nearly solves the second part as well, because the braces of a value become "%7B" and "%7D". One gap would remain if I kept the three successive replacements: a harmless value can complete a token together with braces that surround it. With the endpoint "{{{{target}}}}", target "arch" and arch "x86_64", the first replacement yields "{{arch}}", and the second turns that into "x86_64". I prefer a single pass that consumes the endpoint from the left and writes to a separate string, so inserted text is never searched. The same input then gives "{{arch}}", which is the literal value between the literal outer braces.

The pass looks at the remaining endpoint text and checks whether it starts with one of the three tokens. If it does, the encoded value is appended and the token is skipped; otherwise one character is copied. Unknown placeholders such as "{{channel}}" therefore stay as written, as they do today, and so does a stray "{{". The tokens cannot overlap one another, so the order of the three in the table has no effect on the result. Advancing one character at a time is cheap enough for a string as short as an address.

Two details of the encoder need care. A plain char may be signed, so a byte above 0x7F has to become an unsigned char before it is shifted to pick the first hex digit; otherwise the index would be wrong. The test for unreserved characters should spell out its ranges, because std::isalnum follows the locale and could let other bytes through. A UTF-8 "é" then comes out as "%C3%A9".

The platform names have a second use in this file: parse_release joins target and architecture with a dash to look up the build in the answer. That key is a JSON string and not part of an address, so it has to keep the names as they stand. The lookup itself needs no change, but its comment should say so, since the two uses of the same names will now differ. The summary at the top should likewise mention that the values go into the address percent-encoded.

For callers, the signature of fill_endpoint stays the same. The updater plugin uses the filled address for its request, and it also passes one to parse_url, so both get the encoded form. A version with a space in it was probably refused by parse_url until now and would probably pass with "%20" in its place; that still has to be checked, though I see no harm in it. A version that someone had already percent-encoded by hand would be encoded twice, but current_version is meant to be the version itself, so I accept that.

A test should pin down that "1.4.0" with the plain platform names yields the same address as before, and that "1.4.0+7" appears as "1.4.0%2B7". It should also cover a repeated placeholder, an unknown one that stays untouched, a target of "{{arch}}" that comes out as "%7B%7Barch%7D%7D", and a non-ASCII byte. A further case can check that the endpoint's own "?" and "&" are left alone.

@@ -2,10 +2,14 @@
  * Turns the updater's configuration and an endpoint's JSON answer into a Release for this build,
  * and checks that a signed trusted comment vouches for the offered version. this_platform fixes
  * the target and architecture at compile time, and fill_endpoint writes them and the running
- * version into an endpoint address. parse_release picks the build under that same platform key.
+ * version, percent-encoded, into an endpoint address. parse_release picks the build under the same
+ * platform names, taken as they stand.
  * check_signed_version reads the trusted comment that verify_signature gives back.
  */
 #include "updater/release.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,11 +19,28 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The next search starts after the inserted text, so a replacement that itself contains the
-  // token is not expanded again. With "{{arch}}" as "x86_64", the scan resumes just past "x86_64".
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The characters RFC 3986 leaves unreserved, which stand for themselves in every part of an address.
+// The ranges are written out because std::isalnum follows the locale.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Appends a value to an address so that the server reads back the same bytes. Every byte that is not
+// unreserved becomes "%" and two hex digits: "1.4.0+7" is written as "1.4.0%2B7", because a bare "+"
+// in a query is commonly read as a space.
+void append_encoded(std::string& url, std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : value) {
+    if (is_unreserved(c)) {
+      url += c;
+      continue;
+    }
+    // A plain char may be signed, and a negative one would shift to a wrong index.
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
   }
 }
 
@@ -33,6 +54,12 @@
 
 // The prefix a trusted-comment token needs to name a version.
 constexpr std::string_view kVersionToken = "version:";
+
+// A placeholder as endpoints spell it, and the value that takes its place.
+struct Placeholder {
+  std::string_view token;
+  std::string_view value;
+};
 
 }  // namespace
 
@@ -51,10 +78,25 @@
 }
 
 std::string fill_endpoint(std::string_view endpoint, const Platform& platform, std::string_view current_version) {
-  std::string url(endpoint);
-  replace_all(url, "{{target}}", platform.target);
-  replace_all(url, "{{arch}}", platform.arch);
-  replace_all(url, "{{current_version}}", current_version);
+  const std::array<Placeholder, 3> placeholders = {{
+      {"{{target}}", platform.target},
+      {"{{arch}}", platform.arch},
+      {"{{current_version}}", current_version},
+  }};
+  std::string url;
+  // One pass over the endpoint, so only its own text is searched for placeholders and never a value
+  // already written. Text that starts no known placeholder is copied as it stands, "{{" included.
+  while (!endpoint.empty()) {
+    const auto found = std::ranges::find_if(
+        placeholders, [&](const Placeholder& each) { return endpoint.starts_with(each.token); });
+    if (found == placeholders.end()) {
+      url += endpoint.front();
+      endpoint.remove_prefix(1);
+      continue;
+    }
+    append_encoded(url, found->value);
+    endpoint.remove_prefix(found->token.size());
+  }
   return url;
 }
 
@@ -74,7 +116,8 @@
   if (platforms == parsed->end() || !platforms->is_object()) {
     return std::unexpected(std::string("the update answer has no platforms"));
   }
-  // The build key joins target and architecture with a dash, e.g. "linux-aarch64". A missing key
+  // The build key joins target and architecture with a dash, e.g. "linux-aarch64". Both are taken
+  // as they stand, since the percent-encoding of fill_endpoint belongs to addresses only. A missing key
   // gives an empty result rather than an error, but a present build without a string url and
   // signature is an error.
   auto build = platforms->find(platform.target + "-" + platform.arch);
